The log of the offline-learning check on an airport's stock file is hard to use. It opens with a bare URL, and a rejected airport ends as "EHAM not suitable for offline learning" with no hint whether learned data, the traffic week or the number of weeks was the problem. The download and load failures name the file but give no cause.

Please make these messages explain themselves: say what is being checked, why a download or load failed, and what ruled the airport out. Which airports count as suitable must not change.

gf_getStockArchivedAirport downloads an airport's stock file, looks at three parameters and answers yes or no. The answer itself is sound, but the log around it says little. It starts with gf_log(url), a line holding only an address. It ends, for a rejected airport, with a sentence that gives the verdict and nothing else.

The cause lies in how the verdict is formed. The three conditions are folded into one bool, suitable: one of Qf_real and Qf_soft is at least 0, RT_traffic_week is present, and its value is at least kOfflineLearningMinWeek, which is 28. By the time the message is written, the condition that failed is no longer known. A file that could not be loaded also leaves suitable at false, so it gets the same closing sentence as a file that was read and found wanting.

I therefore want the check to produce the reason instead of a bool. A small helper, offlineLearningObstacle, goes through the same conditions in the same order and returns a text for the first one that fails, or an empty text when the file is usable. The function then returns obstacle.empty(). The alternative is to keep the bool and work out the reason again inside the final if, but that states the rule twice, and the two copies could drift apart. With one helper, the logged reason and the returned value cannot disagree.

Take a file with Qf_real 60 and RT_traffic_week 12. Today learned is true, the week comparison fails, and the log says "EHAM not suitable for offline learning". With the helper, the first test passes, the week is present, and 12 is below 28, so the line becomes "EHAM not suitable for offline learning: 12 weeks of archived traffic, 28 needed". The result is false in both cases. With RT_traffic_week 28 the obstacle is empty, no rejection is logged and the result is true, exactly as the present comparison with >= gives.

If a file has several shortcomings, only the first is named. A file with neither quality value and no week reports "no learned data" and does not mention the week. I think that is enough, because a file without learned data is unusable whatever its week says, and a single short reason keeps the line readable. A missing week and a low week get different texts, since the first means the parameter is absent and the second means too little traffic has been archived.

The two failure messages have their causes at hand but drop them. The SaveResult from download carries a refusal when the local disk was why, yet it is only tested as a bool. I keep it in a variable and let downloadFailureText choose between the disk's refusal, with the system's own error message, and the site not having delivered the file. I do not reuse gf_waitsForSpaceText here: it says that something waits for disk space, whereas this function simply returns false and promises no second attempt. For the load failure, pugixml's parse result has a description(), so I keep that result and append its text.

Existing wording stays at the start of the marked messages: "Failed to download EHAM.xml", "Failed to load EHAM.xml" and "EHAM not suitable for offline learning" all remain, each followed by a colon and the cause. Anyone searching the log for those phrases still finds them. The opening line keeps the URL but puts the airport code and the purpose before it. An unloadable file still produces two lines, the load failure with its detail and the verdict, which now says that the file cannot be loaded. The downloaded copy is still removed after the load attempt in either case.

The caller in the engine hooks passes the returned bool on, so what needs protecting is that value. A test should pin down true at week 28 with only one of the two quality values at 0, and false at week 27, without a week and without either quality value. Each false case should also check its reason in the log. A file of broken XML should give false with the "cannot be loaded" verdict, and a download refused by the disk should name the disk and not the site.

@@ -132,6 +132,13 @@
     CURL* handle;
 };
 
+/// Why a download failed, for the log: the local disk's refusal, else the site's or the transfer's failure.
+std::string downloadFailureText(const SaveResult& failed)
+{
+    return failed.refused ? fmt::format("the local disk refused it ({})", failed.refused->error.message())
+                          : std::string("the site did not deliver it");
+}
+
 SaveResult download(const std::string& url, const fs::path& target)
 {
     CurlHandle curl;
@@ -449,6 +456,25 @@
 namespace
 {
 
+/// The first reason why an airport file cannot be used for offline learning; "" when it can.
+std::string offlineLearningObstacle(const pugi::xml_document& doc)
+{
+    if (gf_getParamInt(doc, "Qf_real").value_or(-1) < 0 && gf_getParamInt(doc, "Qf_soft").value_or(-1) < 0)
+    {
+        return "no learned data";
+    }
+    const std::optional<std::int32_t> week = gf_getParamInt(doc, "RT_traffic_week");
+    if (!week)
+    {
+        return "no traffic week given";
+    }
+    if (*week < kOfflineLearningMinWeek)
+    {
+        return fmt::format("{} weeks of archived traffic, {} needed", *week, kOfflineLearningMinWeek);
+    }
+    return {};
+}
+
 /// The first parameter element of that name, or an empty node.
 pugi::xml_node parameterNode(const pugi::xml_node& document, std::string_view key)
 {
@@ -531,32 +557,27 @@
 bool gf_getStockArchivedAirport(const std::string& code)
 {
     const std::string url = gf_downloadFolderUrl() + stockSitePath(code);
-    gf_log(url);
+    gf_log(fmt::format("Checking {} for offline learning: {}", code, url));
     const fs::path local = gf_icaoXml(code);
-    if (!download(url, local))
-    {
-        gf_logMarked(fmt::format("Failed to download {}", local.string()));
-        return false;
-    }
-    bool suitable = false;
+    const SaveResult fetched = download(url, local);
+    if (!fetched)
+    {
+        gf_logMarked(fmt::format("Failed to download {}: {}", local.string(), downloadFailureText(fetched)));
+        return false;
+    }
     pugi::xml_document doc;
-    if (!doc.load_file(local.c_str()))
-    {
-        gf_logMarked(fmt::format("Failed to load {}", local.string()));
-    }
-    else
-    {
-        const bool learned = gf_getParamInt(doc, "Qf_real").value_or(-1) >= 0 ||
-                             gf_getParamInt(doc, "Qf_soft").value_or(-1) >= 0;
-        const std::optional<std::int32_t> week = gf_getParamInt(doc, "RT_traffic_week");
-        suitable = learned && week && *week >= kOfflineLearningMinWeek;
-    }
+    const pugi::xml_parse_result loaded = doc.load_file(local.c_str());
+    if (!loaded)
+    {
+        gf_logMarked(fmt::format("Failed to load {}: {}", local.string(), loaded.description()));
+    }
+    const std::string obstacle = loaded ? offlineLearningObstacle(doc) : "its file cannot be loaded";
     fs::remove(local);
-    if (!suitable)
-    {
-        gf_logMarked(fmt::format("{} not suitable for offline learning", code));
-    }
-    return suitable;
+    if (!obstacle.empty())
+    {
+        gf_logMarked(fmt::format("{} not suitable for offline learning: {}", code, obstacle));
+    }
+    return obstacle.empty();
 }
 
 } // namespace oxl
